The `step` and `run` commands mishandle the ends of their argument range. A SECONDS value that comes to more frames than a 64-bit count can hold, one that is not finite, or a configured frame time that is not above zero should make `run` fail with a clear reason, because today the resulting count is undefined. A tiny positive SECONDS should still run one frame instead of none. When the game has asked to quit between frames, a command that runs zero frames should leave the session open, since the game has not had its last frame yet.

`run` reads SECONDS, refuses a negative value, divides by `config().frameTime`, subtracts a slack of 1e-9, rounds up with `std::ceil`, clamps at 0.0 and casts the result to `int64_t`. In C++, casting a double to an integer type that cannot hold its value is undefined behaviour, and nothing before this cast checks the size. The only number that `run` itself rejects is one below zero, so the upper end of the range is open.

Take `run 1e30` at the default frame time of 1/60 s. The quotient is about 6e31, far above the largest `int64_t`, which is about 9.22e18. On common x86-64 builds such a cast typically yields the most negative integer. In that case `while (ran < count)` is false at once, and the driver answers with success and 0 frames. On other platforms the cast may saturate, and the command then runs practically forever. Neither answer tells whoever drives the session that the argument was unusable.

NaN slips through in the same way. `seconds < 0` is false for NaN, `std::ceil` passes it on, and `std::max(frames, 0.0)` returns its first argument because the comparison with NaN is false. The cast is then undefined again. Whether `numberArg` already refuses words such as "nan" and "inf" still has to be checked, but a finiteness test in `run` costs one line and makes the calculation safe either way. I keep the negative test first, so minus infinity still gets the existing message about negative values.

The divisor matters too. `frameTime` is a plain double in `EngineConfig`, and the division relies on it being positive. With a frame time of 0, `run 1` divides to infinity and `run 0` to NaN. With a negative frame time, `run 1` produces a negative quotient that the clamp turns into 0 frames, reported as success. I refuse a frame time that is not above zero, and I write the test as `!(frameTime > 0)` so that NaN fails it as well. This holds for `run 0` too, which keeps the rule simple: without a usable frame time, seconds cannot be converted to frames.

For the upper limit I considered a round number, such as a million frames, but I reject it. A large count can be a legitimate way to let a headless game play until it quits, and an arbitrary limit would break that use. The limit should be exactly where the conversion stops being defined. Converting `std::numeric_limits<int64_t>::max()` to double rounds it up to 2^63, because a double cannot represent 2^63 - 1. The comparison therefore has to be `>=`: a count equal to that double is already one too many, while every smaller double fits. An infinite quotient, which `run 1e308` produces, fails the same comparison.

At the small end, the slack goes further than its comment intends. It is there so that 1 s at 1/60 s per frame stays at 60 frames despite rounding. For `run 1e-11` the quotient is about 6e-10, so subtracting 1e-9 makes it negative and rounding up gives 0 frames. `run 1e-10` gives about 6e-9, which stays positive after the slack and runs 1 frame. A positive time is otherwise rounded up to whole frames, so I set the minimum at 1.0 when `seconds > 0` and at 0.0 otherwise. `run 1e-11` then runs 1 frame, and `run 0` still runs none.

The zero count exposes a separate problem in `runFrames`. Its comment says that a quit asked for between frames, by `call` or `click`, takes effect after the next frame. However, the test after the loop looks only at `quitRequested()`. If the game has asked to quit and the driver then sends `run 0`, the loop body does not execute, yet the answer carries `quit` and `ended` becomes true. The session closes without the frame that the comment promises. `step 0` probably ends up in the same place, since both commands run their frames here.

Requiring `ran > 0` in that condition matches the documented rule. After a pending quit, a command with zero frames reports 0 frames and leaves the session open, and the next command that runs a frame ends it as before. I could refuse a count of zero instead, but zero is a harmless request that already works, so I only correct its effect on the quit. The comment gains a sentence about this case. It still has to be checked that the loop reading the commands does not consult `quitRequested()` itself.

I split the conversion out of `run` into two small helpers. `secondsArg` deals with the word the user typed, and `framesCovering` deals with the arithmetic and the frame time. That leaves `run` as a plain sequence of reading, converting and running, and it keeps each refusal next to the calculation it protects. The failures use `CommandError`, which by its own description lets the session go on, so a mistyped number costs only that one command.

Ordinary values must keep their results. For `run 1` the quotient is 60 up to rounding, the slack brings it just below, and `std::ceil` gives 60, under the old and the new arithmetic alike. The minimum and the limit do not touch it. The slack keeps its value and its comment, because changing it could shift frame counts that scripted sessions depend on.

Tests should pin down that `run 1e30` fails and that a following command still works, that `run 1e-11` runs 1 frame, and that `run 0` runs 0 and `run 1` runs 60 at the default frame time. An engine configured with a frame time of 0 should make `run 1` fail. For the quit, a test should request one between frames, send `step 0`, check that `quit` is absent and `ended` is still false, then send `step 1` and check that both are set.

@@ -2,6 +2,7 @@
 // load, step, run, time, scene, screenshot, quit.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/DriverAnswer.h"
 #include "app/DriverArgs.h"
@@ -18,7 +19,8 @@
 
 // Runs up to `count` frames. A quit the game asked for ends the game after
 // the frame in progress, or after the next one when it was asked between
-// frames (by `call` or `click`); that ends the session too.
+// frames (by `call` or `click`); that ends the session too. A count of 0 has
+// no such frame: the quit stays pending and the session goes on.
 Value runFrames(DriverSession& s, int64_t count) {
   int64_t ran = 0;
   while (ran < count) {
@@ -29,11 +31,41 @@
   Value out = Value::Object{{"frames", ran},
                             {"frame", s.engine.clock().frameCount()},
                             {"time", s.engine.clock().time()}};
-  if (s.engine.quitRequested()) {
+  if (ran > 0 && s.engine.quitRequested()) {
     out.set("quit", true);
     s.ended = true;
   }
   return out;
+}
+
+// The first number of frames that int64_t cannot hold, 2^63: the largest
+// int64_t is not a double and rounds up to it.
+constexpr double kFrameCountEnd = double(std::numeric_limits<int64_t>::max());
+
+// The SECONDS argument of `run`: finite and not negative.
+double secondsArg(const std::string& word) {
+  double seconds = numberArg(word, "SECONDS");
+  if (seconds < 0) throw CommandError("SECONDS must not be negative");
+  if (!std::isfinite(seconds)) throw CommandError("SECONDS must be a finite number");
+  return seconds;
+}
+
+// How many frames of `frameTime` seconds it takes to cover `seconds`,
+// rounded up to whole frames. Throws CommandError when there is no such
+// number or it is too large to count.
+int64_t framesCovering(double seconds, double frameTime) {
+  // Written so that a frame time that is not a number is refused too.
+  if (!(frameTime > 0)) {
+    throw CommandError("cannot turn SECONDS into frames: the frame time is not above 0");
+  }
+  // The slack keeps 1 s at 1/60 s per frame at 60 frames despite rounding.
+  double frames = std::ceil(seconds / frameTime - 1e-9);
+  // A time shorter than the slack still takes a frame; only 0 s takes none.
+  frames = std::max(frames, seconds > 0 ? 1.0 : 0.0);
+  if (frames >= kFrameCountEnd) {
+    throw CommandError("SECONDS is too large: it takes more frames than can be counted");
+  }
+  return int64_t(frames);
 }
 
 Value load(DriverSession& s, const CommandArgs& a) {
@@ -50,11 +82,9 @@
 }
 
 Value run(DriverSession& s, const CommandArgs& a) {
-  double seconds = numberArg(a[0], "SECONDS");
-  if (seconds < 0) throw CommandError("SECONDS must not be negative");
-  // The slack keeps 1 s at 1/60 s per frame at 60 frames despite rounding.
-  double frames = std::ceil(seconds / s.engine.config().frameTime - 1e-9);
-  return runFrames(s, int64_t(std::max(frames, 0.0)));
+  double seconds = secondsArg(a[0]);
+  int64_t frames = framesCovering(seconds, s.engine.config().frameTime);
+  return runFrames(s, frames);
 }
 
 Value time(DriverSession& s, const CommandArgs&) {
